On a short screen, the samples' text lines run off the bottom. Row spacing is fixed at 26 pixels, so a scene with many rows loses its lowest lines below the edge of a small window, and those may be the ones that explain its controls or show its state.

When the lowest row does not fit, the rows should move closer together, as far as the default text size allows. If that is not enough, rows without a live line should stop taking up space. Order stays top to bottom, and layouts that already fit keep their positions.

PlaceTextLines takes the screen height and puts every live line at height - TEXT_TOP_MARGIN - line.Row * TEXT_ROW_HEIGHT, which is 30 pixels from the top and then 26 pixels per row. Nothing in that formula looks at the bottom edge. Once the product exceeds the height less 30, the y coordinate becomes negative. Since y counts upwards from the bottom-left corner, such a line's baseline lies below the screen.

Take a 480-pixel screen with rows 0 to 20. Row 17 lands at 480 - 30 - 442 = 8, so it is still visible. Row 18 lands at -18 and row 20 at -70, so the last three rows are lost. A 720-pixel screen has room down to row 26, at y = 14, which is why the problem stays hidden at that size.

The rows are also not necessarily filled. NextTextRow ends up one past the highest row used, so a scene can leave rows empty, and the audio scene does add a line at row + 3. A line whose entity is gone is skipped, but its row still takes its 26 pixels. On a tall screen these gaps are useful grouping. On a short one they use up height that the remaining lines need.

I want the layout to react in two steps, with the milder one first. If the lowest live row fits at 26 pixels, nothing changes. If it does not, the spacing shrinks just enough to bring that row back above the bottom edge, and blank rows stay in place so that the scene's grouping survives. Only when the required spacing falls below a readable minimum do I drop the blank rows and compute the spacing again for the rows that remain.

The minimum is TEXT_SIZE, the default font size of 20. Lines spaced more tightly than their own font size would run into each other, and unreadable text is no better than text off the screen. I also want a small bottom margin of 8 pixels, because ScreenPosition is the start of the baseline and letters such as g and p hang below it. A baseline at exactly 0 would still cut them off.

The obvious alternative is to continue overflowing rows in a second column. That needs a column width that suits every text, and the control descriptions can be long, so a fixed width would probably make columns overlap. Shrinking the font is another option, but AddTextLine lets the caller choose fontSize, and a scene that asked for a size should get it. Changing only the vertical spacing touches nothing the caller specified except the exact height of a row.

With the new rule, the 480-pixel example has 480 - 30 - 8 = 442 pixels to share among 20 steps, so integer division gives a spacing of 22. Row 20 then sits at 450 - 440 = 10 and all the rows are on the screen. Rounding down is the right direction here, because it can only leave the lowest row slightly higher than the margin requires, never lower.

For the second step, take a 200-pixel screen with live lines in rows 0 to 4 and 8 to 10. Today row 8 is at 170 - 208 = -38 and row 10 at -90. Sharing 162 pixels among 10 steps gives 16, which is below the minimum of 20. Without the blank rows 5 to 7, row 10 becomes the eighth line, with seven rows above it, and 162 / 7 gives 23. It then lands at 170 - 161 = 9, and row 8, with five rows above it, at 170 - 115 = 55.

To close the gaps, I need the distinct rows that have a live line. I collect them once per call and take a line's compacted position as the number of used rows above its own. Counting distinct rows matters because two lines may share a row, and they must keep sharing it instead of pushing the lines below them down twice. Order is preserved too, since a lower row always has at least as many used rows above it. The lists are short, so a linear scan is enough and no sorting is needed.

Only live lines count when looking for the lowest row. If the line in the highest row has lost its entity, it should not keep squeezing the others. When only row 0 is in use, there are no steps to divide by, so the helper returns the normal spacing straight away. That also covers an empty TextLines, where the loops have nothing to place. A screen too short even for the compacted rows keeps the 20-pixel minimum, so the topmost lines stay legible.

AddTextLine already calls PlaceTextLines after storing the row, and that now matters for more than the new line: adding a low row can tighten the rows above it in the same call. The comments there speak only of screen size changes and of the new line's own height, so they have to mention this. The samples game calls PlaceTextLines as well, every frame according to its declaration, so the layout returns to the 26-pixel spacing as soon as a window grows again. The list of used rows costs at most one small allocation per call, because I reserve room for every text line up front.

A test should first pin down the unchanged case: on a 720-pixel screen, row 0 stays at 690 and row 2 at 638. It should then check the 480-pixel example, where row 20 moves from -70 to 10, and the 200-pixel one, where row 10 ends at 9 and the blank rows vanish. It is also worth destroying the line in the highest row and checking that the spacing relaxes on the next PlaceTextLines, and giving two lines the same row to confirm that they stay at the same height.

@@ -3,7 +3,8 @@
  * through the deferred task system and records them as SafePtrs; SpawnMesh and AddTextLine both go
  * through it. Clear then destroys whichever of those entities are still alive and resets the
  * shared camera and depth of field. Text lines remember their row, and PlaceTextLines recomputes
- * their positions from the current screen height.
+ * their positions from the current screen height. On a screen too short for the lowest row it
+ * moves the rows closer together and, if that is not enough, closes up the rows without a line.
  */
 #include "samplescene.hpp"
 
@@ -18,17 +19,47 @@
 #include "time/timesystem.hpp"
 #include "utils/check.hpp"
 
+#include <algorithm>
+
 using namespace Vorn;
 
 namespace VornSamples
 {
 	namespace
 	{
-		// Row r is placed at y = height - 30 - r * 26: on a 720-pixel screen, row 0 sits at 690
-		// and row 2 at 638.
+		// Row r is placed at y = height - 30 - r * 26 while the lowest row fits: on a 720-pixel
+		// screen, row 0 sits at 690 and row 2 at 638. Otherwise the rows move closer together, but
+		// never closer than TEXT_MIN_ROW_HEIGHT.
 		constexpr int TEXT_LEFT = 16;
 		constexpr int TEXT_TOP_MARGIN = 30;
+		// Room under the lowest baseline for the parts of letters that hang below it.
+		constexpr int TEXT_BOTTOM_MARGIN = 8;
+		// The default font size: any closer, and neighbouring lines would run into each other.
+		constexpr int TEXT_MIN_ROW_HEIGHT = static_cast<int>(SceneContext::TEXT_SIZE);
 		const char* const TEXT_FONT = "Fonts/Raleway/Raleway-Regular.ttf";
+
+		// The row height, at most TEXT_ROW_HEIGHT, that keeps row `lastRow` above the bottom margin.
+		// On a 480-pixel screen, row 20 needs (480 - 30 - 8) / 20 = 22. The result may be too small
+		// to read; the caller compares it with TEXT_MIN_ROW_HEIGHT.
+		int FitRowHeight(int screenHeight, int lastRow)
+		{
+			// Row 0 alone takes no step down, whatever the row height.
+			if (lastRow <= 0)
+				return SceneContext::TEXT_ROW_HEIGHT;
+			const int available = screenHeight - TEXT_TOP_MARGIN - TEXT_BOTTOM_MARGIN;
+			return std::min(available / lastRow, SceneContext::TEXT_ROW_HEIGHT);
+		}
+
+		// How many of the distinct rows in `usedRows` lie above `row`: for rows 0, 1 and 5, row 5
+		// gives 2.
+		int CountRowsAbove(const Dynarray<int>& usedRows, int row)
+		{
+			int count = 0;
+			for (int usedRow : usedRows)
+				if (usedRow < row)
+					++count;
+			return count;
+		}
 	} // namespace
 
 	SceneContext::SceneContext(Engine* engine, Entity* camera) : GameEngine(engine), Camera(camera) {}
@@ -93,13 +124,14 @@
 		ScreenSpaceTextComponent* line = DeferredTaskSystem::AddComponentImmediate<ScreenSpaceTextComponent>(
 		    GetWorld(), entity, Vector2i(TEXT_LEFT, 0), TEXT_FONT, eResourceSource::ENGINE, fontSize, text, color);
 		// The row is stored so that PlaceTextLines can recompute the line's height whenever the
-		// screen size changes.
+		// screen size or the set of used rows changes.
 		TextLines.PushBack({SafePtr<Entity>(entity), row});
 		// NextTextRow ends up one past the highest row used: rows 0 and 3 give 4, even though rows
 		// 1 and 2 are empty.
 		if (row >= NextTextRow)
 			NextTextRow = row + 1;
-		// Placed immediately, so the new line does not keep the y of 0 it was created with.
+		// Placed immediately, so the new line does not keep the y of 0 it was created with. The
+		// other lines may move too, when the new row is too low for the screen.
 		PlaceTextLines();
 		return line;
 	}
@@ -107,11 +139,31 @@
 	void SceneContext::PlaceTextLines()
 	{
 		const int height = static_cast<int>(GameEngine->GetRenderingDevice()->GetScreenSize().Height);
-		// Lines whose entity is gone are skipped, not removed; they stay in TextLines until Clear.
+		// Every row with a live line, once even if several lines share it. Lines whose entity is
+		// gone are skipped, not removed; they stay in TextLines until Clear.
+		Dynarray<int> usedRows(TextLines.GetSize());
+		int lastRow = 0;
+		for (const TextLine& line : TextLines)
+			if (line.Owner && !usedRows.Contains(line.Row))
+			{
+				usedRows.PushBack(line.Row);
+				lastRow = std::max(lastRow, line.Row);
+			}
+
+		// Empty rows separate groups of lines, so they are given up only when moving the rows
+		// closer together is not enough.
+		int rowHeight = FitRowHeight(height, lastRow);
+		const bool closeEmptyRows = rowHeight < TEXT_MIN_ROW_HEIGHT;
+		if (closeEmptyRows)
+			rowHeight = std::max(FitRowHeight(height, CountRowsAbove(usedRows, lastRow)), TEXT_MIN_ROW_HEIGHT);
+
 		for (const TextLine& line : TextLines)
 			if (Entity* owner = line.Owner.Get())
+			{
+				const int row = closeEmptyRows ? CountRowsAbove(usedRows, line.Row) : line.Row;
 				owner->GetComponent<ScreenSpaceTextComponent>()->SetScreenPosition(
-				    Vector2i(TEXT_LEFT, height - TEXT_TOP_MARGIN - line.Row * TEXT_ROW_HEIGHT));
+				    Vector2i(TEXT_LEFT, height - TEXT_TOP_MARGIN - row * rowHeight));
+			}
 	}
 
 	void SceneContext::Clear()
